Which Parquet column types count as numeric, and how their values are decoded, is written out three times in the reader: once to recognise the column, once for values read in single precision and once for fluxes read in double. A type handled in one place and forgotten in another would be accepted as a column and then have its values silently treated as missing. The reader should state the numeric types and their storage once, with recognition and both precisions following from that statement. The same files must keep giving the same values, and the same values must stay missing.

The reader answers three questions about a DuckDB type: whether it is numeric, how a value of it becomes a float, and how a value of it becomes a double. Today `numeric`, `decode` and `decode_double` each answer with a switch of their own over the same ten types, from `DUCKDB_TYPE_TINYINT` to `DUCKDB_TYPE_DOUBLE`. The two decoders also repeat the same pairing of each type with the C++ type that its vector holds, such as `DUCKDB_TYPE_UINTEGER` with `std::uint32_t`.

The three lists agree at present, so no value is decoded wrongly because of them. The weakness lies in how they would fail if they stopped agreeing. Both decoders end in `default: return false`, and false is also what they return for a NULL. If a type were added to `numeric` and forgotten in `decode_double`, a flux column of that type would be accepted, and every one of its values would then count as not measured. No error would be raised. The objects would simply never be selected.

The compiler does not help here either. Because each switch has a `default`, a type missing from one of them draws no warning about an unhandled enumerator. The agreement rests only on someone reading three functions side by side, and two of those are long enough that a wrong pointer cast in one case is easy to overlook.

So I want one switch that maps a DuckDB type to its stored C++ type and hands that type to whatever code needs it. I make it a function template, `with_stored_type`, which calls its argument with a zero of the stored type and returns the argument's result, or returns a given fallback for any other type. The zero carries no information beyond its type. The callers are lambdas with a template parameter, `Stored`, and an unnamed argument, so there is no unused variable to explain. This needs C++20, which the code already relies on where it calls `starts_with` on string views.

With that in place, `numeric` becomes the question of whether the switch finds a type at all: the lambda returns true and the fallback is false. The ten types that gave true still give true, and everything else, `DUCKDB_TYPE_VARCHAR` or a list type for instance, still gives false. `numeric` keeps its name and signature, so the code that asks it about a column or an element needs no change.

The two decoders then differ only in their destination type, so they can be one template over `Value`. It checks validity first, as both do now, then loads the stored value, converts it to `Value` and returns whether the result is a number. The destination argument selects the precision: `raw.flux[place]` is a double, while `raw.magnitude[place]` and the extinction are floats. The one call that named `decode_double` now calls `decode`, and the overload of meaning is safe because the reference parameter must bind to exactly the type it is given.

The rounding needs care, because `decode` takes integers through a `long double` before it rounds them to single. That detour guards against rounding twice, and its comment relies on a significand of 64 bits. Converting the integer straight to float also rounds only once, and it does not depend on how wide `long double` is. With the usual IEEE conversions, both routes give the nearest float, with ties going to even, so I can drop the intermediate variable without changing a result on the platforms where that comment holds.

Take a `DUCKDB_TYPE_INTEGER` value of 16777217, which is 2^24 + 1 and lies halfway between two floats. Under the present `decode` it becomes a `long double` exactly and then rounds to 16777216. Under the new `decode` with a float destination it rounds directly to 16777216 as well. As a flux, `decode_double` gives 16777217 exactly today, and the template with a double destination gives the same, since every 32-bit integer fits in a double.

A `DUCKDB_TYPE_BIGINT` value of 18014399583223809, which is 2^54 + 2^30 + 1, shows why the new template must not go through double on its way to float. Double would drop the final 1, leave an exact tie, and round down to 2^54. The present route through a 64-bit significand gives 2^54 + 2^31, and the direct conversion gives that too. This is also why I do not implement the float version by calling the double version and narrowing its result, which would otherwise be the shortest way to remove the duplication.

The floating types keep their behaviour. A FLOAT read as a float is converted to its own type, so a number comes through bit for bit, and read as a double it is exact. A DOUBLE read as a float is rounded once, and read as a double it is unchanged. A conversion from a non-NaN double to float never produces a NaN, so testing the converted value is equivalent to testing the stored one.

There is one small difference in a case that returns false. For a DOUBLE NaN, the present `decode` returns before it writes to `value`, whereas the template writes a NaN and then returns false. FLOAT columns already behave that way today, and so does `decode_double`. It has no effect, because `record_value` gives up on a record value as soon as its decoding returns false and does not use the number. For integers the NaN test is always passed, so they are missing only when their validity bit says so.

I considered a macro listing the types, which could generate the cases in each function. It would remove the repetition, but it would keep three switches and make the decoding harder to follow in a debugger. I also considered choosing a decoding function once per column and storing a pointer to it. That would avoid the switch for each value, but it would add an indirect call, and I have no measurement to justify that choice. The template keeps the present cost model, with one switch per value and no allocation.

Identifiers are a separate concern, because they are delivered as text and not as numbers, and the rule about which of them are cast to text stays as it stands. Anyone who extends the list of stored types later should still check that rule, since it probably builds on `numeric`. The gain here is that the two precisions and the recognition of a value column can no longer drift apart.

A test should read one small Parquet file per numeric type, once with the columns holding magnitudes and once holding fluxes, and compare the records exactly. It should include a NULL, a NaN in FLOAT and in DOUBLE columns, a negative value in a signed type, the largest `UBIGINT`, and the two integers worked through above. An unsigned 8-bit column deserves its own check, so that a value such as 19 is read as a number and never as a character.

@@ -27,23 +27,40 @@
 // columns per thread, and the decoded pages of a row group or two.
 constexpr const char* memory_limit = "64MB";
 
-// The types a value is read from.
-bool numeric(duckdb_type type) {
+// The one list of the types a value is read from, each with the C++ type a
+// chunk stores it in: calls `f` with a zero of that type, for the type
+// alone, and returns what `f` does; `otherwise` for any other type.
+template <class Result, class F>
+Result with_stored_type(duckdb_type type, Result otherwise, const F& f) {
   switch (type) {
     case DUCKDB_TYPE_TINYINT:
+      return f(std::int8_t{});
     case DUCKDB_TYPE_SMALLINT:
+      return f(std::int16_t{});
     case DUCKDB_TYPE_INTEGER:
+      return f(std::int32_t{});
     case DUCKDB_TYPE_BIGINT:
+      return f(std::int64_t{});
     case DUCKDB_TYPE_UTINYINT:
+      return f(std::uint8_t{});
     case DUCKDB_TYPE_USMALLINT:
+      return f(std::uint16_t{});
     case DUCKDB_TYPE_UINTEGER:
+      return f(std::uint32_t{});
     case DUCKDB_TYPE_UBIGINT:
+      return f(std::uint64_t{});
     case DUCKDB_TYPE_FLOAT:
+      return f(float{});
     case DUCKDB_TYPE_DOUBLE:
-      return true;
+      return f(double{});
     default:
-      return false;
-  }
+      return otherwise;
+  }
+}
+
+// Whether a value is read from the type.
+bool numeric(duckdb_type type) {
+  return with_stored_type(type, false, [](auto) { return true; });
 }
 
 // The types an identifier is read from as it is; any other is cast to text.
@@ -203,91 +220,17 @@
   return c.validity == nullptr || ((c.validity[row / 64] >> (row % 64)) & 1) != 0;
 }
 
-// Value `row` of a numeric column: false when it is missing.
-bool decode(const result_column& c, idx_t row, float& value) {
+// Value `row` of a numeric column, in single (a magnitude, an extinction)
+// or in double (a flux), as `value` is; false when it is missing. The value
+// stored is converted once, straight to that precision: a FLOAT is exact in
+// either, and a DOUBLE or an integer is never rounded twice.
+template <class Value>
+bool decode(const result_column& c, idx_t row, Value& value) {
   if (!valid(c, row)) return false;
-  long double x;
-  switch (c.type) {
-    case DUCKDB_TYPE_FLOAT:
-      value = static_cast<const float*>(c.data)[row];  // bit for bit
-      return !std::isnan(value);
-    case DUCKDB_TYPE_DOUBLE: {
-      const double d = static_cast<const double*>(c.data)[row];
-      if (std::isnan(d)) return false;
-      value = static_cast<float>(d);  // the one rounding to single
-      return true;
-    }
-    case DUCKDB_TYPE_TINYINT:
-      x = static_cast<const std::int8_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_SMALLINT:
-      x = static_cast<const std::int16_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_INTEGER:
-      x = static_cast<const std::int32_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_BIGINT:
-      x = static_cast<long double>(static_cast<const std::int64_t*>(c.data)[row]);
-      break;
-    case DUCKDB_TYPE_UTINYINT:
-      x = static_cast<const std::uint8_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_USMALLINT:
-      x = static_cast<const std::uint16_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_UINTEGER:
-      x = static_cast<const std::uint32_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_UBIGINT:
-      x = static_cast<long double>(static_cast<const std::uint64_t*>(c.data)[row]);
-      break;
-    default:
-      return false;
-  }
-  value = static_cast<float>(x);  // exact in the 64-bit significand, then one rounding
-  return true;
-}
-
-// Value `row` of a numeric column in double, as a flux is read: FLOAT and
-// DOUBLE values as they are, integers rounded once; false when it is
-// missing.
-bool decode_double(const result_column& c, idx_t row, double& value) {
-  if (!valid(c, row)) return false;
-  switch (c.type) {
-    case DUCKDB_TYPE_FLOAT:
-      value = static_cast<const float*>(c.data)[row];  // exact
-      break;
-    case DUCKDB_TYPE_DOUBLE:
-      value = static_cast<const double*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_TINYINT:
-      value = static_cast<const std::int8_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_SMALLINT:
-      value = static_cast<const std::int16_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_INTEGER:
-      value = static_cast<const std::int32_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_BIGINT:
-      value = static_cast<double>(static_cast<const std::int64_t*>(c.data)[row]);
-      break;
-    case DUCKDB_TYPE_UTINYINT:
-      value = static_cast<const std::uint8_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_USMALLINT:
-      value = static_cast<const std::uint16_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_UINTEGER:
-      value = static_cast<const std::uint32_t*>(c.data)[row];
-      break;
-    case DUCKDB_TYPE_UBIGINT:
-      value = static_cast<double>(static_cast<const std::uint64_t*>(c.data)[row]);
-      break;
-    default:
-      return false;
-  }
-  return !std::isnan(value);
+  return with_stored_type(c.type, false, [&]<class Stored>(Stored) {
+    value = static_cast<Value>(static_cast<const Stored*>(c.data)[row]);
+    return !std::isnan(value);
+  });
 }
 
 // The identifier of `row`: its text, or an integer's decimal digits,
@@ -579,7 +522,7 @@
         // Each value decoded as it is asked for, errors first.
         const auto decode_place = [&](int place) {
           if (place >= 10) return decode(values[place], row, raw.extinction[place - 10]);
-          return fluxes ? decode_double(values[place], row, raw.flux[place])
+          return fluxes ? decode(values[place], row, raw.flux[place])
                         : decode(values[place], row, raw.magnitude[place]);
         };
         float record[10];
